VELQUIST_CPU_FEATURES silently ignores anything it does not understand. A misspelt name such as "-avx_2", a forgotten '-' or a space after a comma leaves the feature on. A test run then exercises a different kernel from the one it was meant to cover, and nothing says so. When the variable is read, each non-empty item that is ignored should be named on standard error with the reason, followed by the accepted spellings. Empty items should stay quiet. The detected features must come out the same as today, and direct calls to ApplyFeatureMask should print nothing.

VELQUIST_CPU_FEATURES exists so that one machine can run kernels it would not normally choose. Its value is therefore typed by hand, in a shell or a CI configuration, and a typing mistake is the most likely thing to go wrong with it. ApplyFeatureMask deals with such mistakes by skipping them, as its own comment says: items without a leading '-', empty items and unknown names have no effect.

Skipping is a reasonable result, but the silence is a problem. The purpose of the variable is to make sure that a particular kernel runs. If an item is dropped, the program still works and its digests are still correct, because every kernel should give the same answer. Someone checking a narrower kernel sees a passing run and has no sign that the wider kernel did the work.

Take "-avx512,-avx_2" on a machine with AVX-512. At present the first item clears avx512. The second loses its '-' and becomes "avx_2", which matches none of the string comparisons, so avx2 stays true. The BLAKE3 tests expect the "avx2" kernel for "-avx512" and the "sse41" kernel for "-avx512,-avx2", so this typo probably leaves the user on the AVX2 kernel when they wanted the SSE4.1 one. The new code computes the same features, but it also prints `velquist: VELQUIST_CPU_FEATURES: ignoring "-avx_2": unknown feature name` to stderr, followed by a line with the accepted spellings.

The second example is "-bmi1, -bmi2", with a space after the comma. The second item is " -bmi2", and its first character is a space, so the check for a leading '-' skips it and bmi2 stays on. That result does not change either. The message puts the item in quotation marks, which makes the stray space visible, and says that "portable" or a feature name with a leading '-' was expected. A plain "avx2" gets the same explanation, which suits someone who assumed that the variable lists features to enable.

I considered trimming spaces or accepting names without the '-', but both would change what an existing value does. Accepting "avx2" would also be a guess, since the writer may have meant to turn AVX2 on, which the mask cannot do. Aborting on a bad item is too harsh for a library that reads an environment variable inside somebody else's process. A warning gives the user what they need and leaves the outcome alone.

The report belongs in GetCpuFeatures and not in ApplyFeatureMask. ApplyFeatureMask is exposed for tests, takes any text and returns a value, and its callers other than GetCpuFeatures pass masks that never came from the environment. Printing there would blame VELQUIST_CPU_FEATURES for strings that it did not supply. GetCpuFeatures is where the variable is actually read, so only there is the variable's name in the message certain to be right.

GetCpuFeatures already initialises a function-local static on its first call. Doing the report inside that initialiser means it is printed once per process, however many kernels ask for the features afterwards, and concurrent first callers cannot print it twice. The initialiser becomes a small lambda that reads the variable once and passes the same pointer to the report and to ApplyFeatureMask. The report must not call GetCpuFeatures itself, because that would re-enter the initialisation, and it has no need to.

The report has to agree exactly with the parser about what is ignored. If it kept its own list of names beside the chain of comparisons, a feature added to one and forgotten in the other would produce either a false warning or a silent skip. I therefore replace the chain with a table that pairs each name with a pointer to the matching CpuFeatures member, and both functions look names up through FindFeature. The header already refers its reader to kCpuFeatureNames for the accepted names, so the table takes that name. It stays in the unnamed namespace, since nothing outside needs it.

Splitting at commas is shared for the same reason. NextItem takes the first item off the remaining text and does what the loop does now: without a comma it returns everything and leaves the rest empty. A trailing comma still ends the loop, and two commas in a row still give an empty item. Neither is worth a warning, because no name was lost, so the report passes over empty items along with "portable". An unset variable gives a null pointer, for which the report returns at once, and an empty value never enters the loop.

Some inputs sit on the border. A lone "-" leaves an empty name, which is not in the table, so it is reported as unknown. "-portable" is reported too, because "portable" is accepted only without the dash. Names are matched case-sensitively as before, so "-AVX2" is ignored and now says so. An ignored item is reported even if "portable" follows it and makes it irrelevant, which is still useful because the item is wrong in any case. With several bad items there is one line for each, and the list of accepted spellings comes once at the end.

The order of effects in ApplyFeatureMask does not move. Each recognised item still clears one field as it is reached, "portable" still resets everything collected so far, and the dependency step still runs after the loop. The table holds the same eleven names as the comparisons, each tied to the field of the same name. The only difference a caller can notice is the text on stderr when the variable contains something unusable.

A test should pin down that each of the eleven names clears its own field, since a wrong member pointer in the table is the one new mistake this design allows. It should also check that "-avx_2", "avx2" and " -bmi2" leave a full feature set untouched. The message needs a separate process with the variable set before the first call to GetCpuFeatures, because the static is filled only once. That test would look for the quoted item on stderr, and would expect no output for "portable", for "-avx2," or for an unset variable.

@@ -3,10 +3,11 @@
  * when OSXSAVE is set, to confirm the OS saves the wide registers. ApplyFeatureMask clears
  * whatever VELQUIST_CPU_FEATURES names and drops features whose prerequisites are gone.
  * GetCpuFeatures keeps the result in a function-local static, which ClearUpperVectorState also
- * reads.
+ * reads. On that first call it also reports to stderr the items of the variable that were ignored.
  */
 #include "algo/cpu_features.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -60,35 +61,83 @@
 CpuFeatures Detect() { return {}; }
 #endif
 
+struct FeatureName {
+    const char* name;
+    bool CpuFeatures::*field;
+};
+
+// The names that VELQUIST_CPU_FEATURES accepts after a '-'.
+constexpr FeatureName kCpuFeatureNames[] = {
+    {"sse2", &CpuFeatures::sse2},
+    {"ssse3", &CpuFeatures::ssse3},
+    {"sse41", &CpuFeatures::sse41},
+    {"pclmul", &CpuFeatures::pclmul},
+    {"avx", &CpuFeatures::avx},
+    {"avx2", &CpuFeatures::avx2},
+    {"bmi1", &CpuFeatures::bmi1},
+    {"bmi2", &CpuFeatures::bmi2},
+    {"shani", &CpuFeatures::shani},
+    {"avx512", &CpuFeatures::avx512},
+    {"vpclmul", &CpuFeatures::vpclmul},
+};
+
+// Returns nullptr for an unknown name.
+bool CpuFeatures::*FindFeature(std::string_view name) {
+    for (const FeatureName& known : kCpuFeatureNames) {
+        if (name == known.name) return known.field;
+    }
+    return nullptr;
+}
+
+// Takes the first comma-separated item off rest.
+std::string_view NextItem(std::string_view& rest) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    return item;
+}
+
+// Names on stderr every item that ApplyFeatureMask skips, except empty ones, which lose nothing.
+void ReportIgnoredItems(const char* mask) {
+    if (mask == nullptr) return;
+    bool ignored = false;
+    std::string_view rest(mask);
+    while (!rest.empty()) {
+        const std::string_view item = NextItem(rest);
+        if (item.empty() || item == "portable") continue;
+        const bool dashed = item.front() == '-';
+        if (dashed && FindFeature(item.substr(1)) != nullptr) continue;
+        std::fprintf(stderr, "velquist: VELQUIST_CPU_FEATURES: ignoring \"%.*s\": %s\n",
+                     static_cast<int>(item.size()), item.data(),
+                     dashed ? "unknown feature name"
+                            : "expected \"portable\" or a feature name with a leading '-'");
+        ignored = true;
+    }
+    if (!ignored) return;
+    std::fputs("velquist: VELQUIST_CPU_FEATURES accepts portable", stderr);
+    for (const FeatureName& known : kCpuFeatureNames) std::fprintf(stderr, ", -%s", known.name);
+    std::fputs("\n", stderr);
+}
+
 }  // namespace
 
 // Items apply left to right, so portable clears everything before it. Items without a leading '-',
 // empty items and unknown names are skipped, and nothing can be turned on. For example, -avx2 also
-// loses avx512 and vpclmul in the dependency step below.
+// loses avx512 and vpclmul in the dependency step below. Skipping is silent here, since the mask
+// need not come from the environment; GetCpuFeatures reports it for the variable.
 CpuFeatures ApplyFeatureMask(CpuFeatures f, const char* mask) {
     if (mask == nullptr) return f;
     std::string_view rest(mask);
     while (!rest.empty()) {
-        const size_t comma = rest.find(',');
-        std::string_view item = rest.substr(0, comma);
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        std::string_view item = NextItem(rest);
         if (item == "portable") {
             f = CpuFeatures{};
             continue;
         }
         if (item.empty() || item.front() != '-') continue;
         item.remove_prefix(1);
-        if (item == "sse2") f.sse2 = false;
-        if (item == "ssse3") f.ssse3 = false;
-        if (item == "sse41") f.sse41 = false;
-        if (item == "pclmul") f.pclmul = false;
-        if (item == "avx") f.avx = false;
-        if (item == "avx2") f.avx2 = false;
-        if (item == "bmi1") f.bmi1 = false;
-        if (item == "bmi2") f.bmi2 = false;
-        if (item == "shani") f.shani = false;
-        if (item == "avx512") f.avx512 = false;
-        if (item == "vpclmul") f.vpclmul = false;
+        const auto field = FindFeature(item);
+        if (field != nullptr) f.*field = false;
     }
     // A feature that needs another one goes with it.
     if (!f.avx) f.avx2 = false;
@@ -111,8 +160,12 @@
 
 const CpuFeatures& GetCpuFeatures() {
     // Initialised once, on the first call and thread-safely, so later changes to the variable have
-    // no effect.
-    static const CpuFeatures features = ApplyFeatureMask(Detect(), std::getenv("VELQUIST_CPU_FEATURES"));
+    // no effect and ignored items are reported only once.
+    static const CpuFeatures features = [] {
+        const char* const mask = std::getenv("VELQUIST_CPU_FEATURES");
+        ReportIgnoredItems(mask);
+        return ApplyFeatureMask(Detect(), mask);
+    }();
     return features;
 }
 
